The GTK driver can exercise the save dialog from its command line, but it has no mode that puts a yes/no question to the user. A wrong answer, or a wrong default button, in the real backend's message box would therefore go unnoticed here. Add --question and --question-default-no, which ask over the main window, print the numeric answer and end. Document both in the usage text.

The driver picks its dialog modes by comparing the first argument with --save and --save-without-prompt. Any other word falls through to the document template for the page run. The only message box the header comment promises is the one that reports the result of the save dialog, and that is a statement, not a question. The framework's message box also returns IdYes or IdNo, and it honours a style bit that moves the default to the second button. No command-line mode of the driver reaches that behaviour, so I want one that does.

I add two modes, in the same pairing as the save modes. --question passes MbYesNo | MbIconQuestion, and --question-default-no adds MbDefButton2. Both go through a new AskQuestion, which takes the style as AskWhereToSave takes its flags. I considered asking the question at the end of the save run instead, but that would change what --save does for whoever drives it now, so separate modes are safer.

The question needs an owner, and AskWhereToSave already begins by registering a template and calling ProcessShellCommand to get a main window. I move that opening part into OpenMainWindow and call it from both functions, so the template is not written out twice. The order inside the save path stays the same: template, shell command, then CFileDialog. ProcessShellCommand's result is still ignored, because without a display there is no window and the dialog simply has no owner. AskQuestion returns false, so InitInstance reports a failed start and the program ends without entering the message loop.

The answer is printed as a number, in the form "question answer=%d". I prefer this to the words yes and no because a backend that returned something else, such as IdCancel when the box is dismissed, would show up as 2 instead of being folded into "no". Today, running the driver with --question matches neither comparison, and the word is treated as a page. With the new modes, answering Yes prints "question answer=6" and answering No prints "question answer=7". Either word alone gives an argc of 2, so the argument count check already accepts it, and only the usage text there has to name the new modes.

A test should press each button once and check for 6 and 7. It should then press Enter without moving the focus: --question should give 6 and --question-default-no should give 7. The backend interface also says that a message box returns its default button at once when there is no display, so the same two values should come out of a run without one, possibly after the framework's own complaint about the missing window. The save modes should be run again as well, since their window now comes from OpenMainWindow.

@@ -11,6 +11,11 @@
 // form without the overwrite question); prints "save-dialog ok PATH" or
 // "save-dialog cancel", says so in a message box owned by the main window,
 // and ends.
+//
+// larkspan_gtk_driver --question | --question-default-no: the main window,
+// then a yes/no message box owned by it (the second form with No as the
+// default button); prints "question answer=N", 6 for yes and 7 for no, and
+// ends.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +80,8 @@
         const std::string mode = m_argv[1];
         if (mode == "--save") return AskWhereToSave(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         if (mode == "--save-without-prompt") return AskWhereToSave(OFN_HIDEREADONLY);
+        if (mode == "--question") return AskQuestion(MbYesNo | MbIconQuestion);
+        if (mode == "--question-default-no") return AskQuestion(MbYesNo | MbIconQuestion | MbDefButton2);
         AddDocTemplate(std::make_unique<CSingleDocTemplate>(
             CDocTemplateResources{IDR_MAINFRAME, kTemplateString, {kLoadingMenuItem}},
             [] { return std::make_unique<CDocument>(); }, [] { return std::make_unique<CFrameWnd>(); },
@@ -101,7 +108,8 @@
         return true;
     }
 
-    bool AskWhereToSave(unsigned flags)
+    // The main window that owns the dialogs, with no page in it.
+    void OpenMainWindow()
     {
         AddDocTemplate(std::make_unique<CSingleDocTemplate>(
             CDocTemplateResources{IDR_MAINFRAME, kTemplateString, {}}, [] { return std::make_unique<CDocument>(); },
@@ -109,6 +117,20 @@
         // Without a display there is no window, and the dialog has no owner.
         CCommandLineInfo commandLine;
         ProcessShellCommand(commandLine);
+    }
+
+    bool AskQuestion(unsigned style)
+    {
+        OpenMainWindow();
+        // The number as it comes, so that an answer other than yes or no shows.
+        const int answer = AfxMessageBox("Keep the extracted item?", style);
+        std::printf("question answer=%d\n", answer);
+        return false;
+    }
+
+    bool AskWhereToSave(unsigned flags)
+    {
+        OpenMainWindow();
 
         CFileDialog dialog(".pdf", "Manual.pdf", flags, "PDF Files (*.pdf)|*.pdf||");
         dialog.m_ofn.title = "Select where to save the extracted item";
@@ -132,7 +154,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: larkspan_gtk_driver PAGE [SHOW_COMMAND] | --save | --save-without-prompt\n");
+        std::fprintf(stderr, "usage: larkspan_gtk_driver PAGE [SHOW_COMMAND] | --save | --save-without-prompt"
+                             " | --question | --question-default-no\n");
         return 2;
     }
     const int showCommand = argc == 3 ? std::atoi(argv[2]) : SW_SHOWNORMAL;
